The VT100 emulator does not understand the 256-colour palette codes. A host that sends ESC [ 38 ; 5 ; n m or ESC [ 48 ; 5 ; n m gets no colour, and the 5 and n act as separate rendition codes, so text starts blinking. These sequences should select palette colour n for the text or background without side effects, because many host programs use them.

The rendition switch treats each parameter as a complete code. 38 and 48 have no case of their own, and the default branch accepts only 30 to 37 and 40 to 47, so both are ignored. The parameters after them are then read as codes in their own right. Since 5 is the code for blink, a request for a palette colour changes no colour and turns blinking on, and n does whatever its number means as a rendition code.

For ESC [ 38 ; 5 ; 1 m, the present code ignores 38, sets blink for 5 and sets bold for 1. With the new case the text colour becomes entry 1 of kBasicColors, 0x000080, and the attribute is untouched. For ESC [ 48 ; 5 ; 208 m, the present code sets blink and ignores 208. The new code gives the background 0x0087FF, which is red 255, green 135 and blue 0, with red in the low byte as in the existing table.

I handle 38 and 48 in the switch, because that is where the parameter index can move past the two values that belong to the colour. I don't extend SelectForeColor and SelectBackColor: they take a single code and are documented to do nothing outside 30 to 37 and 40 to 47, so they have no room for a palette index. The new case sets the buffer's colour directly. The palette needs no table of 256 entries. Indices 0 to 7 reuse kBasicColors, so 38 ; 5 ; 1 matches code 31, and 8 to 15 need a short table of bright colours. Indices 16 to 231 form a cube with six levels per component (0, 95, 135, 175, 215 and 255), and 232 to 255 are greys from 8 to 238 in steps of 10. Both ranges are simple arithmetic.

Malformed input needs care. If n is missing, Argument gives 0 for an index past the end, which would look like a request for black, so I compare the position with ArgCount before using the value. An n outside 0 to 255 must not reach the palette function. In both cases the 5 is still consumed, so a damaged sequence cannot switch blinking on, and the colour stays as it was. When the parameter after 38 or 48 is not 5, nothing is skipped and the remaining parameters act as they do today; that includes the direct RGB form, which I leave out of this work.

Tests should pin down one index from each part of the palette, for example 1, 9, 196 and 244, giving 0x000080, 0x0000FF, 0x0000FF and 0x808080, for both text and background. They should also check that the attribute is unchanged, that in 38 ; 5 ; 196 ; 1 the final 1 still sets bold, and that 38 ; 5 and 38 ; 5 ; 256 change neither colour nor attribute.

@@ -199,6 +199,25 @@
 // Red in the low byte: black, red, green, yellow, blue, magenta, cyan, white.
 constexpr TIpColor kBasicColors[8] = {0x000000, 0x000080, 0x008000, 0x008080,
                                       0x800000, 0x800080, 0x808000, 0xC0C0C0};
+
+// The bright forms of the same eight, entries 8 .. 15 of the 256-colour palette.
+constexpr TIpColor kBrightColors[8] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// An entry of the 256-colour palette, index 0 .. 255: the basic and bright colours, a cube with six
+// levels each of red, green and blue, then 24 greys.
+TIpColor PaletteColor(int32_t index)
+{
+    if (index < 8)
+        return kBasicColors[index];
+    if (index < 16)
+        return kBrightColors[index - 8];
+    if (index >= 232)
+        return static_cast<TIpColor>(8 + 10 * (index - 232)) * 0x010101;
+    auto level = [](int32_t n) { return static_cast<TIpColor>(n == 0 ? 0 : 55 + 40 * n); };
+    const int32_t cube = index - 16;
+    return level(cube / 36) | (level(cube / 6 % 6) << 8) | (level(cube % 6) << 16);
+}
 
 // Counts for moves: 0 means 1. The buffer makes any count one move, stopped at the margins.
 int32_t MoveCount(int32_t n)
@@ -909,6 +928,21 @@
             break;
         case 28:
             buffer_.SetAttr(attr & ~kIpAttrInvisible);
+            break;
+        case 38:
+        case 48:
+            // 5 ; n after the code names a palette colour. Both are consumed here, so the 5 is not
+            // taken for blink. An n that is missing or outside 0 .. 255 changes no colour.
+            if (parser_.Argument(i + 1) == 5) {
+                i += 2;
+                const int32_t index = parser_.Argument(i);
+                if (i < parser_.ArgCount() && index >= 0 && index <= 255) {
+                    if (code == 38)
+                        buffer_.SetForeColor(PaletteColor(index));
+                    else
+                        buffer_.SetBackColor(PaletteColor(index));
+                }
+            }
             break;
         default:
             if (code >= 30 && code <= 37)
